The standard-text repair fault sweep would probably still pass if the repair gave no entry a code, or the wrong one. Make the test confirm that a repair without faults gives the matching entries of both months their codes and leaves the unmatched entry without either code.

The test passes `run` straight to `sweep`, and `run` returns `said.isEmpty()`. Success therefore means only that no message was shown. `CORRIGIRHISTORICO` is meant to give entries the code whose text their complement begins with, but nothing at this point looks at the entries. The sweep probably takes its own fault-free run as the model of a good result. A repair that silently matches nothing would then make the "put back" state and the "clean" state the same, and every comparison would hold trivially. Whether `sweepFaults` itself objects to a clean run that changes nothing still has to be checked, but it could hardly know which code belongs to which entry.

I run the repair once with no fault set, before the sweep, and read both entry files. `run` can be used as it stands, and its message goes into the assertion if it fails. Checking inside `run` would be wrong, because it also returns true when a fault was survived, and the expectation would then be repeated for each such call. Comparing snapshots would show that something changed, but not that the right code reached the right record. I do not rely on the name of the field that takes the code, so `holdsCode` looks through every field of a record. The codes are three-digit texts, and the field that takes them is probably a character field, so comparing with `str` should be exact.

Suppose the repair shows no message and leaves record 1, "PAGTO FORNECEDOR", without a code. At present `run` gives true and the test goes straight on to the sweep. With the new check, `holdsCode(*t, 1, "040")` is false and the test fails, in month 01 and again in month 02. If the repair works, record 1 holds "040", record 3 holds "012", and both checks pass.

Record 2, "VENDA", needs its own check, since a repair that gave every entry a code would otherwise go unnoticed. It must hold neither "040" nor "012". The extra run leaves repaired files behind, so the tables are closed and `layFiles` restores `before`. The sweep then starts from the same files as today, whether or not it lays them itself before its first run.

@@ -15,6 +15,17 @@
 namespace {
 
 using FaultSweep = test::ScreenSweepRoot;
+
+// True when a field of record `recno` of an entry file holds `code`.
+bool holdsCode(xbase::Table& t, uint32_t recno, const std::string& code)
+{
+    t.goTo(recno);
+    for (int pos = 1; pos <= t.fieldCount(); ++pos) {
+        if (t.str(pos) == code)
+            return true;
+    }
+    return false;
+}
 
 TEST_F(FaultSweep, StandardTextRepair)
 {
@@ -58,6 +69,18 @@
         }
         return said.isEmpty();
     };
+    // With no call failing the repair gives the codes: the sweep has changes to put back.
+    QString said;
+    ASSERT_TRUE(run(said)) << said.toStdString();
+    for (const std::string mm : {"01", "02"}) {
+        core::TablePtr t = core::USE(core::tablePath(core::LOTE(mm, "24")), false);
+        ASSERT_TRUE(t);
+        EXPECT_TRUE(holdsCode(*t, 1, "040")) << mm;  // "PAGTO FORNECEDOR"
+        EXPECT_FALSE(holdsCode(*t, 2, "040") || holdsCode(*t, 2, "012")) << mm;  // "VENDA"
+        EXPECT_TRUE(holdsCode(*t, 3, "012")) << mm;  // "DEP. BANCO ITAU"
+    }
+    core::CLOSEALL();
+    ASSERT_TRUE(test::layFiles(root, before));
     sweep("standard-text repair", before, run, failEveryCall);
 }
 
